Loading a .ter file into a TTer grid needs far more memory than the grid itself, because setFilename holds a copy of the whole file, including anything after the footer, until the last cell is stored. For large float grids that is half as much again as the cells take. Loading should need only a small, fixed amount of working memory beyond the grid, whatever the file's size or shape. Files that load today must give the same heights, nulls and extent. If reading fails partway, setFilename should return false with a reason and leave no cells behind.

setFilename first calls getBounds, which checks the header against the file size. It then calls loadFile(name, bytes), which puts the complete file into a std::string. The cell loop walks a pointer through that string, so the string has to live until the last cell is stored. Every cell therefore exists twice for a while, once as stored bytes and once as a double in the grid.

The cost is easy to work out. A grid of 10000 x 10000 float cells takes 400,000,000 bytes in the file and 800,000,000 bytes as doubles. The present code needs about 1.2 GB at its peak to produce an 800 MB grid. Coded cells are two bytes each, so their overhead is a quarter of the grid instead of half. The string also includes whatever follows the footer, because loadFile gets no limit, although nothing after the marker is ever used.

Nothing in the format requires the whole file at once. Cells are stored in the order in which the loop visits them, and each is decoded on its own from two or four bytes. The one item out of order is the null marker, which lies in the footer behind the cells but is compared with every one of them. I need a way to read at a position, and os->FileReadAt provides that independently of the handle's own position.

So the plan is to open the file once, read the header, read the marker from the footer, and then read the cells in chunks. TterFile owns the handle and closes it in its destructor. That matters because rowDone runs the caller's progress handler in the middle of the loop, and a handler that throws must not leave the file open. TcellReader hands out one cell at a time and refills its buffer when the buffer is used up.

A buffer of one row looks simpler, and it would fit Tgrid::setRow, but it does not bound the memory. The refusal check limits rows times cols and not cols alone, so a file with a single row can hold every cell the limit allows, and its row buffer would be as large as the string I want to remove. A chunk counted in bytes is indifferent to the shape of the grid. I use 1 << 20 bytes, the same size as kWriteChunk. It is a multiple of both four and two, so no cell is split between chunks.

The other option is to call the limited form of loadFile repeatedly, but it always reads from the start of the file, so later cells would need ever longer reads. Decoding straight from the file with one read per cell would also save the memory, at the price of a system call for every two or four bytes. Chunks avoid both problems.

I keep the getBounds call at the top. It produces the reasons for a missing file, a short header or a refused size, and those texts should stay as they are. Its numbers are no longer used for the grid, though. Today the extent comes from the header getBounds read, while rows and cols come from the header in the string, so a file replaced between the two reads could give a grid with one file's extent and another's cells. Taking everything from the header read through the open handle removes that mixture. For that I move the right and top edge arithmetic into TterHeader as rightX and topY, and getBounds uses them too, so the rule that n columns span n - 1 steps is written once.

The second refusal check has to stay, now with the size of the open file. TcellReader takes its end position from cellsEnd, and that value is only trustworthy once the cell count is known to be within the limit. If filesize reports a negative value for a failure, TterFile::size turns it into 0, so the file is refused as too short instead of appearing enormous after the conversion to an unsigned type.

Reading in pieces brings one new case. Until now all bytes are in memory before setSize runs, so the loop cannot fail. In the new loop a read can fail after some rows are stored, for example because another program truncates the file. The comment at the top of setFilename says that a failed load leaves the grid empty, so the loop calls clearCells, sets "Cannot read " plus the name as the error, and returns false. The marker is read before setSize, so a failure there happens while the grid is still empty. The extent fields may already hold the new file's values when a cell read fails, just as they do today when setSize refuses.

FileReadAt returns a count, which may be smaller than what was asked for. readAt therefore continues until it has all the bytes, and it gives up when a call returns 0. It also gives up on a count larger than the request. I expect failures to come back as 0, but the extra comparison protects the pointer arithmetic if some failure is reported as an all-ones value.

Two examples show the difference. For 100 rows of 200 float cells the cells end at byte 80036. With a footer, the present code loads 80044 bytes and takes the marker from byte 80040. The new code reads 36 header bytes, four bytes at 80040, and then one chunk of 80000 bytes, and it decodes the same floats. For the 10000 x 10000 grid the string of 400,000,044 bytes gives way to a buffer of 1,048,576 bytes, filled 382 times, the last time with 492,544 bytes.

Stopping early keeps its meaning. aborted is still tested once per row before rowDone, the result is still true, and the remaining rows stay as setSize left them. What changes is the cost. If the handler sets aborted during row 0 of the large grid, that row is still stored and the loop ends at row 1, after a single chunk. The present code has already read all 400 MB by the time the handler is first called.

The comparison with the marker is unchanged, since both kinds of cells are still narrowed to float first. A file without a footer still gets kNoNull. Callers such as the shading code only use setFilename's result and the grid, so they should notice nothing except the lower memory use. This path now uses os directly in setFilename, which is probably fine because saving already depends on it, but I would check that any small program that only reads .ter files creates os first.

Tests should cover the chunk boundary. A grid with more than 262,144 float cells crosses it, and its cells on both sides should match what was saved. A coded file of more than 524,288 cells does the same for two-byte cells. One very wide row is worth including, as are a file with a footer marker other than -999, one without a footer, and one with extra bytes after the footer. A progress handler that truncates a file of several chunks during the first row can pin the failure case: setFilename returns false, err() is not empty, and cols() and rows() are 0.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/i_base_os.h"
 #include "raster/p_3d_files.h"
@@ -15,6 +16,8 @@
 // The marker assumed when the file has no footer to state one.
 constexpr double kNoNull = -999;
 constexpr std::size_t kWriteChunk = 1 << 20;
+// A multiple of both cell sizes, so that no cell is split between two chunks.
+constexpr std::size_t kReadChunk = 1 << 20;
 
 // Putting the value together byte by byte works at an unaligned address and on a host of either
 // byte order.
@@ -37,6 +40,10 @@
     // The widening to 64 bits comes before the multiplication. 100 rows of 200 float cells end at
     // 36 + 4 x 20000 = 80036, coded cells at 40036.
     std::uint64_t cellsEnd() const { return kHeaderSize + cellBytes() * std::uint64_t(rows) * cols; }
+    // Cells are values at points, so n columns span n - 1 steps: leftX 100, step 10 and 5 columns
+    // end at 140.
+    double rightX() const { return leftX + (double(cols) - 1) * stepX; }
+    double topY() const { return bottomY + (double(rows) - 1) * stepY; }
 };
 
 // Needs kHeaderSize readable bytes, which callers check first. Bytes 12 to 19, where saveAs puts
@@ -64,6 +71,66 @@
     return {};
 }
 
+// A file open for reading. The destructor closes it, also when a progress handler throws.
+class TterFile {
+public:
+    explicit TterFile(const std::string& filename) : opened(os->fileOpen(f, filename)) {}
+    ~TterFile() {
+        if (opened) os->FileClose(f);
+    }
+    TterFile(const TterFile&) = delete;
+    TterFile& operator=(const TterFile&) = delete;
+
+    bool isOpen() const { return opened; }
+    // 0 when the size cannot be found, which refusal then takes for a file that is too short.
+    std::uint64_t size() const { return std::uint64_t(std::max<std::int64_t>(os->filesize(f), 0)); }
+    // Reads exactly `count` bytes from position `at`; false when the file does not give them all.
+    bool readAt(std::uint64_t at, std::uint8_t* to, std::size_t count) const {
+        while (count > 0) {
+            const std::uint32_t got = os->FileReadAt(f, std::int64_t(at), to, std::uint32_t(count));
+            if (got == 0 || got > count) return false;
+            at += got;
+            to += got;
+            count -= got;
+        }
+        return true;
+    }
+
+private:
+    int f = -1;  // declared before opened, whose initialiser sets it
+    bool opened;
+};
+
+// Gives the cells in stored order and holds at most kReadChunk bytes of them. The chunks are
+// counted in bytes and not in rows, because a single row may hold all the cells of a file.
+class TcellReader {
+public:
+    // The header must have passed refusal.
+    TcellReader(const TterFile& source, const TterHeader& header)
+        : file(source), cellBytes(header.cellBytes()), end(header.cellsEnd()) {}
+
+    // The bytes of the next cell, valid until the next call; nullptr when they cannot be read,
+    // after which the reader is of no further use.
+    const std::uint8_t* next() {
+        if (used == chunk.size()) {
+            chunk.resize(std::size_t(std::min<std::uint64_t>(kReadChunk, end - position)));
+            used = 0;
+            if (chunk.empty() || !file.readAt(position, chunk.data(), chunk.size())) return nullptr;
+            position += chunk.size();
+        }
+        const std::uint8_t* cell = chunk.data() + used;
+        used += cellBytes;
+        return cell;
+    }
+
+private:
+    const TterFile& file;
+    std::size_t cellBytes;
+    std::uint64_t position = kHeaderSize, end;  // of the next chunk, and where the cells end
+    std::vector<std::uint8_t> chunk;
+    std::size_t used = 0;
+};
+
 }  // namespace
 
 // Piecewise linear, coarser away from sea level, with the pieces meeting at their limits: 9000 is
@@ -96,10 +163,8 @@
     }
     x1 = h.leftX;
     y1 = h.bottomY;
-    // Cells are values at points, so n columns span n - 1 steps: leftX 100, step 10 and 5 columns
-    // end at 140.
-    x2 = x1 + (double(h.cols) - 1) * h.stepX;
-    y2 = y1 + (double(h.rows) - 1) * h.stepY;
+    x2 = h.rightX();
+    y2 = h.topY();
     cellsize = h.stepX;
     return true;
 }
@@ -111,32 +176,53 @@
     clearCells();
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0, cell = 0;
     if (!getBounds(name, x1, y1, x2, y2, cell)) return false;
-    std::string bytes;
-    if (!loadFile(name, bytes)) return false;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const TterHeader h = headerOf(b);
-    // Checked again on the bytes now in memory, because the file may have changed since getBounds
-    // read it; the cell loop relies on this for its bounds.
-    if (const std::string why = refusal(h, bytes.size()); !why.empty()) {
+    // getBounds only gives the reason for a refusal here. The extent comes from the header read
+    // below, through the same handle as the cells, so that both belong to one file.
+    const TterFile file(name);
+    std::uint8_t head[kHeaderSize];
+    if (!file.isOpen() || !file.readAt(0, head, kHeaderSize)) {
+        setErr("Cannot read " + name);
+        return false;
+    }
+    const TterHeader h = headerOf(head);
+    const std::uint64_t size = file.size();
+    // Checked again on this header, because the file may have changed since getBounds read it;
+    // TcellReader relies on this for its bounds.
+    if (const std::string why = refusal(h, size); !why.empty()) {
         setErr(why);
         return false;
     }
-    fminx = x1;
-    fminy = y1;
-    fstep = cell;
+    float marker = float(kNoNull);
+    // The footer holds four bytes that are skipped, then the marker as a float. It is read before
+    // the cells in front of it, because each of them is compared with the marker.
+    if (size >= h.cellsEnd() + kFooterSize) {
+        std::uint8_t stated[4];
+        if (!file.readAt(h.cellsEnd() + 4, stated, sizeof stated)) {
+            setErr("Cannot read " + name);
+            return false;
+        }
+        marker = f32At(stated);
+    }
+    fminx = h.leftX;
+    fminy = h.bottomY;
+    fstep = h.stepX;
     if (!setSize(h.cols, h.rows)) return false;
-    fmaxx = x2;
-    fmaxy = y2;
-    float marker = float(kNoNull);
-    // The footer holds four bytes that are skipped, then the marker as a float.
-    if (bytes.size() >= h.cellsEnd() + kFooterSize) marker = f32At(b + h.cellsEnd() + 4);
-    const std::uint8_t* at = b + kHeaderSize;
+    fmaxx = h.rightX();
+    fmaxy = h.topY();
+    TcellReader reader(file, h);
     for (std::uint32_t row = 0; row < h.rows; ++row) {
         // Looked at once per row. Stopping early still returns true, with the remaining rows as
         // setSize left them.
         if (aborted) break;
         rowDone(double(row) * 100 / h.rows);
-        for (std::uint32_t col = 0; col < h.cols; ++col, at += h.cellBytes()) {
+        for (std::uint32_t col = 0; col < h.cols; ++col) {
+            const std::uint8_t* at = reader.next();
+            if (!at) {
+                // The rows stored so far go too, so that this failure also leaves the grid empty.
+                clearCells();
+                setErr("Cannot read " + name);
+                return false;
+            }
             // Coded heights are narrowed to float as well, so both kinds compare with the float
             // marker. Bytes 0x58 0x1B make code 7000, a height of -1100.
             const float v = h.floats ? f32At(at) : float(terCodeHeight(std::uint16_t(at[0] | at[1] << 8)));
